The FieldReader tests do not pin down the reader's fast block paths well enough. ReadsOnlyTheBytesOfItsView takes its expected value from parse_field_integer itself, so an answer that is wrong in the same way everywhere passes. The long runs of non-ASCII spaces are disturbed only before the digit, never after it.

We want expected answers that come from a plain reading, independent of the code under test and itself held to the hand-written cases. We also want broad coverage: short texts in every combination of a few characters, long texts disturbed at each byte, mixed runs, and all ten digits of the scripts used here. Every existing check stays.

The weakest place is in ReadsOnlyTheBytesOfItsView. It computes expected as risk::parse_field_integer(cut) and then compares the same function's answers for the same bytes placed elsewhere in memory. That does prove that surrounding bytes have no influence, but it says nothing about whether the answer is right. A block path that misreads a certain length consistently gives the same wrong value in all the readings, and the test passes.

The header gives a contract that is short enough to write down a second time: white space at either end, an optional ASCII sign, decimal digits with single underscores between them, at most 4300 digits, and saturation at the ends of std::int64_t. A version that handles one character at a time needs no blocks and no cleverness. I therefore add such a reader to the test code, read_by_character, and let it supply the expected values.

The alternative is to write more expected values by hand. That works for tens of cases, but not for each cut of forty texts or for thousands of mixed runs. Another option is to keep comparing the parser with itself under different alignments, which is exactly the circularity I want to remove. A plain second reading is the only one of these that scales and still says what the right answer is.

The obvious danger is a wrong reference. I deal with that by holding it to the hand-written expectations first: the accepted forms, the white space characters, the numbers beyond the range, the digit limit, the blocks with one foreign byte and the rejected texts all check read_by_character against the same literal values as the parser. If the two readers ever disagree, those cases help to show which of them is at fault.

The reference cannot know every decimal digit in Unicode without a table of its own, and I do not want one in a test. It knows seven scripts, each named by its zero: ASCII, Arabic-Indic, full-width, mathematical bold, Osmanya, Garay and Tolong Siki. In each of them the ten digits share all bytes but the last, so a digit is the zero's leading bytes plus a last byte at most nine higher. Its comment states this limit, because a text with digits of another script would get a false "not a number" from it.

White space is a closed list, and the white space test already spells it out. I move that array to namespace scope so that the test and the reference share it. The test still walks the same 25 characters with literal answers, so a character the parser failed to ignore would still be caught there.

Stripping at the back deserves a moment's thought, because it compares bytes and not decoded characters. Each multi-byte white space character starts with a lead byte, so a matching suffix is always a whole character. If a cut-off sequence stands before it, the stray bytes are left over, no digit matches them, and the answer is empty, as the header asks for malformed UTF-8.

Saturation has to be exact at both ends without overflowing. For positive numbers the reference compares the value with (int64_max - digit) / 10 before multiplying. For negative numbers it builds the value downwards and compares with (int64_min + digit) / 10, so int64_min is reached without negating anything. Once the value sits at an end of the range, the comparison keeps it there for every further digit.

Take the text of 21 nines in ReadsOnlyTheBytesOfItsView, cut to 19 bytes. Today expected is whatever parse_field_integer returns for those 19 nines, so a wrapped value would be accepted as long as it is repeated. With the reference, the value after 18 nines is 999999999999999999, which is greater than (int64_max - 9) / 10, that is 922337203685477579, so the expected answer is int64_max. Cut to 18 bytes, the same text must give exactly 999999999999999999. I also assert the plain reading of cut itself, since that call no longer happens as a side effect of computing expected.

The second gap is in LongRunsOfOneNonAsciiSpaceAreReadInPhase. Its with_copy puts the disturbed run before the digit and ends the text with "1", so only leading white space is ever disturbed. Skipping from the back is probably separate code with its own phase. For two-byte spaces and at equal to 256, today only 256 no-break spaces, an "x", 443 more spaces and then "1" is tried. I add the mirrored text, "1" followed by the same disturbed run, which must also be no number, while an en quad, \u2000, in that place must still leave 1.

For grammar errors, short exhaustive texts are better than chosen ones. I take ten pieces: two kinds of space, both signs, the underscore, two ASCII digits, a full-width digit, a letter and a lone lead byte. All sequences of up to five of them come to 111111 texts, which is small enough to run each time. They cover combinations such as a sign after a space after a digit, which nobody would think of listing. None of the pieces begins with a continuation byte, so the lone lead byte never becomes a valid character by accident.

Short texts hardly touch the block paths, so I also take three long texts and put each piece at each byte offset, once inserted and once in place of the byte there. One has a long run of zeros and then a value that still fits, one is saturated, and one consists mostly of multi-byte spaces and digits. At the final offset the replacement simply appends. Some of these changes split a character, which is wanted, because the malformed remainder must make the text no number.

Finally, mixed runs of random lengths combine scripts, underscores and kinds of white space, with a foreign piece in about half of the texts. I use a default-seeded std::mt19937 and plain remainders, not a standard distribution, because distributions may differ between libraries. I also draw each number in its own statement, since the order in which function arguments are evaluated is not fixed. A failure can then be repeated, and the message prints the text.

Comparing two readers tells me that they agree, so values for the digits themselves should still be literal. A separate test reads each of the ten digits in the seven scripts and expects its value from both readers. It also places the digit between "-1" and "0", so that "-1", a full-width seven and "0" must give -170. That pins down mixed scripts and negative accumulation without leaning on the reference. The includes grow by iterator, optional and random, and the parser itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,93 @@
     for (std::size_t k = 0; k < exponent; ++k)
         value = value > int64_max / 10 ? int64_max : value * 10;
     return value;
+}
+
+// Every Unicode White_Space character.
+const char* const white_space[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The zero of each script these tests write digits in: ASCII, Arabic-Indic,
+// full-width, mathematical bold, Osmanya, Garay, Tolong Siki. The digits one
+// to nine follow their zero and differ from it in the last byte alone.
+const char* const script_zeros[] = {
+    "0", "\u0660", "\uFF10", "\U0001D7CE", "\U000104A0", "\U00010D40", "\U00011DE0",
+};
+
+// What generated texts are built from or disturbed with; the last is a lead
+// byte whose sequence never follows.
+const char* const pieces[] = {" ", "\u3000", "+", "-", "_", "0", "7", "\uFF11", "x", "\xE3"};
+
+std::string digit_of(const char* zero, int value)
+{
+    std::string digit = zero;
+    digit.back() = static_cast<char>(digit.back() + value);
+    return digit;
+}
+
+bool drop_front(std::string_view& text, std::string_view piece)
+{
+    if (text.substr(0, piece.size()) != piece)
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+bool drop_back(std::string_view& text, std::string_view piece)
+{
+    if (text.size() < piece.size() || text.substr(text.size() - piece.size()) != piece)
+        return false;
+    text.remove_suffix(piece.size());
+    return true;
+}
+
+// Takes one digit off the front and gives its value, or -1 if none is there.
+int take_digit(std::string_view& text)
+{
+    for (const std::string_view zero : script_zeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value < 10) {
+            text.remove_prefix(zero.size());
+            return value;
+        }
+    }
+    return -1;
+}
+
+// The answer parse_field_integer owes, found one character at a time. It
+// knows only the digits of script_zeros: give it no others.
+std::optional<std::int64_t> read_by_character(std::string_view text)
+{
+    const auto drops_space = [&](auto drop) {
+        return std::any_of(std::begin(white_space), std::end(white_space),
+                           [&](const char* space) { return drop(text, space); });
+    };
+    while (drops_space(drop_front)) {
+    }
+    while (drops_space(drop_back)) {
+    }
+    const bool negative = drop_front(text, "-");
+    if (!negative)
+        drop_front(text, "+");
+    std::int64_t value = 0;
+    for (std::size_t digits = 1;; ++digits) {
+        const int digit = take_digit(text);
+        if (digit < 0 || digits > 4300)
+            return std::nullopt;
+        if (negative)
+            value = value < (int64_min + digit) / 10 ? int64_min : value * 10 - digit;
+        else
+            value = value > (int64_max - digit) / 10 ? int64_max : value * 10 + digit;
+        if (text.empty())
+            return value;
+        drop_front(text, "_");
+    }
 }
 
 TEST(FieldReader, AcceptsWholeNumbersInEveryAllowedForm)
@@ -66,19 +156,16 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_by_character(c.text), std::optional<std::int64_t>(c.value));
         EXPECT_EQ(risk::parse_field_integer(c.text), std::optional<std::int64_t>(c.value));
     }
 }
 
 TEST(FieldReader, EveryUnicodeWhiteSpaceCharacterIsIgnoredAtEitherEnd)
 {
-    const char* const white_space[] = {
-        " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
-        "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
-        "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-    };
     for (const char* space : white_space) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(static_cast<unsigned char>(space[0])));
+        EXPECT_EQ(read_by_character(std::string(space) + "1" + space), 1);
         EXPECT_EQ(risk::parse_field_integer(std::string(space) + "1" + space), 1);
         EXPECT_EQ(risk::parse_field_integer(repeated(space, 40) + "0" + repeated(space, 40)), 0);
     }
@@ -97,6 +184,7 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
+        EXPECT_EQ(read_by_character(c.text), std::optional<std::int64_t>(c.value));
         EXPECT_EQ(risk::parse_field_integer(c.text), std::optional<std::int64_t>(c.value));
     }
 }
@@ -141,6 +229,7 @@
         EXPECT_EQ(risk::parse_field_integer(repeated("0", total - 1) + "1"), expected(1));
         EXPECT_EQ(risk::parse_field_integer(repeated("0", total)), expected(0));
         EXPECT_EQ(risk::parse_field_integer(repeated("5", total)), expected(int64_max));
+        EXPECT_EQ(read_by_character(repeated("5", total)), expected(int64_max));
         EXPECT_EQ(risk::parse_field_integer(repeated("0", total - 16) + repeated("5", 16)),
                   expected(5555555555555555));
     }
@@ -172,6 +261,7 @@
                 std::string block = repeated(run.digit, 16);
                 block[at] = b;
                 EXPECT_EQ(risk::parse_field_integer(run.before + block + run.after), expected) << at;
+                EXPECT_EQ(read_by_character(run.before + block + run.after), expected) << at;
             }
             if (b != '_') {
                 EXPECT_EQ(risk::parse_field_integer(run.before + std::string(16, b) + run.after), std::nullopt);
@@ -204,6 +294,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(read_by_character(text), std::nullopt);
         EXPECT_EQ(risk::parse_field_integer(text), std::nullopt);
     }
 }
@@ -242,8 +333,9 @@
     for (const std::string& text : texts) {
         for (std::size_t length = 0; length <= text.size(); ++length) {
             const std::string cut = text.substr(0, length);
-            const auto expected = risk::parse_field_integer(cut);
+            const auto expected = read_by_character(cut);
             SCOPED_TRACE(testing::Message() << length << " bytes of " << testing::PrintToString(text.substr(0, 20)));
+            ASSERT_EQ(risk::parse_field_integer(cut), expected);
             for (const std::string around : {" ", "1", "x", "\xE3", "\u3000"}) {
                 const std::string before = repeated(around, 80);
                 const std::string memory = before + cut + before;
@@ -277,11 +369,104 @@
             const auto with_copy = [&](const std::string& other) {
                 return repeated(space, at) + other + repeated(space, copies - at - 1) + "1";
             };
+            const auto behind_digit = [&](const std::string& other) {
+                return "1" + repeated(space, at) + other + repeated(space, copies - at - 1);
+            };
             EXPECT_EQ(risk::parse_field_integer(with_copy("\u2000")), 1);  // other white space
+            EXPECT_EQ(risk::parse_field_integer(behind_digit("\u2000")), 1);
             for (const std::string& other : {std::string("x"), space.substr(0, space.size() - 1),
-                                             first_byte_differs, last_byte_differs})
+                                             first_byte_differs, last_byte_differs}) {
                 EXPECT_EQ(risk::parse_field_integer(with_copy(other)), std::nullopt) << testing::PrintToString(other);
-        }
+                EXPECT_EQ(risk::parse_field_integer(behind_digit(other)), std::nullopt) << testing::PrintToString(other);
+            }
+        }
+    }
+}
+
+TEST(FieldReader, EachOfTheTenDigitsOfAScriptStandsForItsValue)
+{
+    for (const char* zero : script_zeros) {
+        for (int value = 0; value < 10; ++value) {
+            const std::string digit = digit_of(zero, value);
+            SCOPED_TRACE(testing::PrintToString(digit));
+            EXPECT_EQ(risk::parse_field_integer(digit), value);
+            EXPECT_EQ(read_by_character(digit), value);
+            EXPECT_EQ(risk::parse_field_integer("-1" + digit + "0"), -100 - 10 * value);
+        }
+    }
+}
+
+// Every sequence of up to five pieces, so every short mistake in the order
+// of spaces, sign, digits and underscores.
+TEST(FieldReader, ShortTextsReadAsCharacterByCharacter)
+{
+    const std::size_t longest = 5;
+    std::vector<std::string> texts(1);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            ASSERT_EQ(risk::parse_field_integer(text), read_by_character(text)) << testing::PrintToString(text);
+            if (length < longest) {
+                for (const char* piece : pieces)
+                    longer.push_back(text + piece);
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
+// Each piece at each byte of a long text, inserted and in place of the byte
+// there; inside a multi-byte character this leaves malformed UTF-8.
+TEST(FieldReader, LongTextsDisturbedAnywhereReadAsCharacterByCharacter)
+{
+    const std::string texts[] = {
+        std::string(70, ' ') + "-" + std::string(40, '0') + "1234567890123456789" + std::string(70, ' '),
+        std::string(70, ' ') + "+" + std::string(60, '9') + std::string(70, '\t'),
+        repeated("\u3000", 40) + repeated("\uFF10", 20) + "5" + repeated("\u00A0", 40),
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const char* piece : pieces) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(piece) << " at " << at);
+                std::string inserted = text;
+                inserted.insert(at, piece);
+                ASSERT_EQ(risk::parse_field_integer(inserted), read_by_character(inserted));
+                std::string replaced = text;
+                replaced.replace(at, 1, piece);
+                ASSERT_EQ(risk::parse_field_integer(replaced), read_by_character(replaced));
+            }
+        }
+    }
+}
+
+TEST(FieldReader, MixedRunsReadAsCharacterByCharacter)
+{
+    std::mt19937 engine;  // default seed: the same texts in every run
+    const auto below = [&](std::size_t bound) { return static_cast<std::size_t>(engine() % bound); };
+    const auto add_spaces = [&](std::string& text) {
+        for (std::size_t runs = below(3); runs > 0; --runs) {
+            const char* space = white_space[below(std::size(white_space))];
+            text += repeated(space, below(40));
+        }
+    };
+    const char* const signs[] = {"", "+", "-"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        add_spaces(text);
+        text += signs[below(std::size(signs))];
+        for (std::size_t runs = 1 + below(4); runs > 0; --runs) {
+            const char* zero = script_zeros[below(std::size(script_zeros))];
+            const std::string digit = digit_of(zero, static_cast<int>(below(10)));
+            text += repeated(digit, 1 + below(24));
+            if (runs > 1 && below(2) == 0)
+                text += "_";
+        }
+        add_spaces(text);
+        if (below(2) == 0) {
+            const std::size_t at = below(text.size() + 1);
+            text.insert(at, pieces[below(std::size(pieces))]);
+        }
+        ASSERT_EQ(risk::parse_field_integer(text), read_by_character(text)) << testing::PrintToString(text);
     }
 }
 
